The Excel report reserves rows under each plot picture by counting its pixels, but the sheet sizes a picture by its resolution too. A low-resolution plot therefore runs over what follows, and a high-resolution one leaves a gap. Reserve rows for the height actually shown.

After placing each plot, write_excel_report moves freeRow down by (picture.height() + 19) / 20 + 1. That takes one picture pixel as one pixel of a default row, 20 pixels high. XlsxDocument::insertImage does not work that way: it sizes a picture as pixels × 36,000,000 / dots per metre, in EMU. The two agree only at about 96 dots per inch, which is 3780 dots per metre. At any other resolution freeRow is wrong for the next picture, and after the last one for write_workbook_end, which receives the same freeRow.

Take a plot 400 pixels high. At 3780 dots per metre it covers 20 rows, and freeRow advances by 21, which is right. At 2835 dots per metre, or 72 dots per inch, it is shown about 533 screen pixels high. The present line still advances by 21, although the picture needs 27 rows, so it overlaps what comes next. With the resolution counted, freeRow advances by 28. At 7560 dots per metre the same plot is shown 200 pixels high, and the advance drops from 21 to 11, which closes the gap.

I could instead force every plot to 3780 dots per metre before inserting it, but that would change the size at which pictures appear in the workbook. Only the row count is wrong, so I correct only that, in a small helper beside the other local ones. It converts the height to screen pixels and rounds to a whole pixel before counting rows. Without that rounding, a resolution of 3779 would push a 400-pixel plot just past 20 rows and cost it an extra row.

A null QImage reports a resolution of 0, so the helper must not divide by it. In that case it counts plain pixels, and the advance stays at 1 as today. The free row below each picture stays too. A test should pin the anchor of a second picture, or the row of the comments heading, after a 400-pixel plot at 2835, 3780 and 7560 dots per metre. Existing layout checks probably use pictures at 3780, where plots of ordinary height get the same rows as before, but that still has to be checked.

@@ -47,6 +47,19 @@
     const QString digits = number_format(decimals);
     return quoted(before) + digits + quoted(after) + QLatin1Char(';') + quoted(before + QLatin1Char('-')) + digits
          + quoted(after);
+}
+
+// How many rows of the default height a picture covers. The document sizes a picture by its
+// pixels and its resolution, so its height is first taken to the pixels of the screen.
+int covered_rows(const QImage &picture)
+{
+    constexpr int rowPixels = 20;
+    constexpr double screenDotsPerMetre = 3780; // 96 dots per inch
+    int height = picture.height();
+    // A null picture has no resolution.
+    if (picture.dotsPerMeterY() > 0)
+        height = qRound(height * screenDotsPerMetre / picture.dotsPerMeterY());
+    return (height + rowPixels - 1) / rowPixels;
 }
 
 } // namespace
@@ -237,11 +250,10 @@
     }
     freeRow = std::max(freeRow, toleranceRow + int(report.toleranceRows.size()));
 
-    // A picture covers its height in rows of the default 20 pixels, and one row
-    // is left free below it.
+    // One row is left free below the rows a picture covers.
     for (const QImage &picture : report.plots) {
         doc.insertImage(freeRow, 0, picture);
-        freeRow += (picture.height() + 19) / 20 + 1;
+        freeRow += covered_rows(picture) + 1;
     }
 
     write_workbook_end(doc, report, freeRow, lastColumn, formats);
